In the field pass of the duplicate finder, pressing a key pauses the run, but Esc at the pause prompt only resumes it. On a long list, or with Auto Delete on, the user should be able to stop there, with a screen line saying where the pass stopped.

pause_on_key takes the waiting key with kbd_getkey, calls ask_any_key and discards the result. ask_any_key returns -1 for Esc and the key value otherwise, so the answer I need is already there. Today, if the user pauses at record 12 and presses Esc, the -1 is lost and the pass goes on to record 13, exactly as it would after Enter. With the new lines, Esc at that prompt ends the loop at record 12, while Enter, which returns 10, still resumes.

I make pause_on_key return true when the prompt is answered with Esc, and the loop breaks on it. Leaving the function directly would be wrong, because the code after the loop sets matched to false, closes an open group through dup_pair and calls list_close, which closes the mail file and DUPELIST.TXT. A break goes through the same steps as the normal end. The check comes after the current record has been handled, so no record is left half processed. I also considered stopping at once when the first key is Esc, but then a single stray key could end the run. Keeping the first key as a plain pause means that stopping takes a second, deliberate key.

A list that is cut short looks the same on the screen as a complete one, so I write a line such as "Stopped at record 12", or "Stopped at entry 12" when the list is read through a key file. It comes after the open group is closed and before list_close. It starts with a carriage return because, when no group was open, the cursor is probably still behind the progress number and the prompt. Those take at most 30 columns: five digits, a blank and the 24 characters of "Hit any key to continue ". Padding the number to 13 characters makes the message 30 or 31 columns wide, which covers them. list_count_line then counts the line, so the paging of the list area stays correct.

A test should queue one key and then Esc, and check that the later records are neither listed nor changed, that the stop line shows the right number, and that the files are closed. A second test should answer the prompt with Enter and expect the full pass without a stop line. Stopping inside a group with Auto Delete also needs a case: matched is false when the group is closed, so dup_pair should only list the remaining member and delete nothing, but this still has to be checked.

@@ -95,11 +95,12 @@
   con_puts(p);
 }
 
-// A key press pauses the pass until another key is pressed.
-static void pause_on_key() {
-  if (!kbd_hit()) return;
+// A key press pauses the pass until another key is pressed. True when that key is Esc: the
+// user wants the pass to stop.
+static bool pause_on_key() {
+  if (!kbd_hit()) return false;
   kbd_getkey();
-  ask_any_key();
+  return ask_any_key() == -1;
 }
 
 void dup_field_pass() {
@@ -110,6 +111,7 @@
   scr_header("DUPELIST");
   con_locate(1, 3);
   bool keyed = mail_ctx.key_kind != key_none;
+  bool stopped = false;  // Esc at a pause
   // The pass lists the texts of dup_view alone, so the records are not composed.
   constexpr bool composed = false;
   if (mail_next(true, composed)) {
@@ -127,11 +129,18 @@
         dup_pair(cur);
       else
         snapshot(cur.addr_key);
-      pause_on_key();
+      stopped = pause_on_key();
+      if (stopped) break;
     }
   }
   matched = false;
   if (in_group) dup_pair(cur);
+  if (stopped) {
+    // Padded to cover the progress number and the pause prompt.
+    unsigned last = keyed ? cur_entry : cur_record;
+    con_printf("\rStopped at %s %-13u\n", keyed ? "entry" : "record", last);
+    list_count_line();
+  }
   list_close(pass_field);
 }
 
